CrystalInfo has a melting_point field, but the CIF import leaves it empty even when the file gives a melting point. Please fill it from the CIF melting point items, in kelvin, including files that state only an upper or lower bound, so this information survives the import.

crystal_info() fills z, color and habit and then returns, so info.melting_point keeps its empty default whatever the file says. CIF defines _chemical_melting_point for the value itself, and _chemical_melting_point_gt and _chemical_melting_point_lt for files that know only a bound. All three are in kelvin. The record holds the melting point as free text, so both a value and a bound fit without any change to CrystalInfo.

I put the lookup in its own member function, melting_point(), next to with_unit, because three tags need more than the one-line assignments in crystal_info(). with_unit already does what is needed for the unit: it appends it to a number and leaves any other text alone. Passing all three tags to a single values_.first call would be shorter, but it would lose which tag matched, and a lower bound would then read like a measured value. The exact item therefore comes first, and the bounds are used only without it, each with its own sign. This also means that an exact value from an inherited block wins over bounds in the block itself, which I accept because it is the more precise statement.

With _chemical_melting_point 353.4, the field is empty today and becomes "353.4 K". With only _chemical_melting_point_gt 350 and _chemical_melting_point_lt 360, it is also empty today and becomes "> 350 K, < 360 K". A single bound gives just its own half, and a text such as "decomposes" under the exact item stays as written, without a unit or a warning.

The usual helper text() would record a missing melting point as absent. I avoid that, since few files give one and callers that look at the absent list would suddenly find a new name in it. The comment at the top of the file says that fields not found are recorded as absent, so it has to mention this exception. A test should pin down the exact value, each bound alone, both bounds together, the exact value winning over bounds, and a file with none of the items, where the field stays empty and absent does not name it.

@@ -4,7 +4,8 @@
  * block, with those shared blocks, to an EntryMapper. The mapper reads through Values, which
  * searches the block first and then the inherited ones. It fills publication, chemistry, crystal,
  * experiment, editors, deposition and cell, with symmetry operators, atoms and bonds. A field that
- * is not found is recorded as absent, and a value that cannot be read becomes a warning with its
+ * is not found is recorded as absent, except the melting point, which few files give, and a value
+ * that cannot be read becomes a warning with its
  * line. mapped moves the result out, so it gives a full entry only once.
  */
 #include <chemistry/atom.h>
@@ -324,6 +325,7 @@
     info.z = number("z", {"_cell_formula_units_Z"}).value_or(info.z);
     info.color = text("color", {"_exptl_crystal_colour"});
     info.habit = text("habit", {"_exptl_crystal_description"});
+    info.melting_point = melting_point();
     return info;
   }
 
@@ -332,6 +334,18 @@
     // "101.3" becomes "101.3 kPa" and "293(2)" "293(2) K"; a text such as "ambient" stays as it
     // is.
     return cif_number(text) ? fmt::format("{} {}", text, unit) : text;
+  }
+
+  // "353.4 K", or the bounds where the file gives no more than those: "> 350 K, < 360 K". Empty
+  // without any of them, which is not recorded as absent.
+  [[nodiscard]] std::string melting_point() const {
+    if (const auto exact = values_.first({"_chemical_melting_point"})) return with_unit(exact->text, "K");
+    const auto above = values_.first({"_chemical_melting_point_gt"});
+    const auto below = values_.first({"_chemical_melting_point_lt"});
+    std::vector<std::string> bounds;
+    if (above) bounds.push_back("> " + with_unit(above->text, "K"));
+    if (below) bounds.push_back("< " + with_unit(below->text, "K"));
+    return fmt::format("{}", fmt::join(bounds, ", "));
   }
 
   ExperimentalInfo experimental_info() {
